The labels dialog lets the user ask for several labels per book, but its tests leave that choice alone. The PDF test prints thirty books once each and never sets a number of copies, so a run that ignored the number, or repeated the whole run on fresh sheets, would still pass. Please cover copies per book in the PDF output. The tests should include a part-used first sheet and runs that end exactly on a sheet's last label, and they should check that the dialog opens with one copy. Mistakes here waste adhesive sheets.

The number of copies per book decides how many adhesive labels a run uses, and the tests say nothing about it. The PDF test sets `labels` to 30, computes the expected number of pages from that, and prints without touching `TxtCopie`. The opening checks compare `start` with 0 but do not look at `copies`, although both values come from the same `options()` call.

The existing page count cannot reveal a fault with copies, because the dialog is left at its opening value. On a sheet of 24 labels starting from label 20, thirty labels put 4 on the first sheet and leave 26, which makes 3 pages. That result is the same whether the program multiplies the labels by the copies or discards the number altogether.

The program's interface is clear about the intent. `LabelOptions` describes `copies` as labels per book, and `printLabels` promises to print each book that many times, in order, from the start label on, with a new page per sheet. So the copies continue on the same sheet, and only the first sheet is affected by the start position. This promise is precise enough to test without knowing how the printing works inside.

The natural evidence is the page count of a real PDF, since the tests already obtain it through `pdfInfo` and `pagesOf`. I considered reading the text back from the PDF and counting the titles, but that depends on how fonts end up in the file and would need another external program. I also considered checking only `options().copies`, but that would prove the spin box is read and nothing about the paper.

Page counts are useful only if the inputs tell the likely mistakes apart. Take 4 books with 3 copies from label 20. That makes 12 labels: 4 finish the part-used sheet and 8 go on a second, so 2 pages are correct. If the copies were ignored, there would be 4 labels and 1 page. If the whole run were repeated three times on new sheets, there would be 3 pages. One run therefore separates all three behaviours.

The ends of sheets deserve their own cases, because that is where an extra blank page could appear. With 4 books and 1 copy from label 20, the labels occupy positions 20 to 23 and the PDF must have 1 page. With 16 books and 3 copies from label 0, the 48 labels fill two sheets exactly and must give 2 pages. With 17 books the total is 51, so three labels spill over and the count becomes 3. The existing thirty-book run ends partway through its third sheet, so it does not reach this boundary.

I write the expected page counts as plain numbers rather than deriving them with the rounding formula of the existing test. A formula shared by the tests could hide an error in itself, while small numbers can be checked by hand. They hold only for a sheet of 24 labels, so the new test first compares `perSheet()` of the first standard stock with 24. If that stock ever changes, this comparison fails and explains why the table no longer applies.

Each run needs the same sequence that the PDF test now spells out inline: queue the file name, answer the print options dialog with `Command5`, press `CmdStampa`, then check that the dialog was answered and that no message appeared. Copying it into a second test would leave two versions to maintain, so I move it into a helper, `printToPdf`. The helper keeps both checks, and the existing test calls it and then reads the page count and the page size as it does today.

A `QVERIFY2` inside a helper returns from the helper only, so the calling test carries on after a failure. That is acceptable here: the failure is already recorded, and when no PDF was written the page count probably reads as -1 and fails as well. To keep an old file from standing in for a missing one, every run in the table writes to a file name made from its own book range, copies and start label.

I create a fresh `FrmEtichette` for every run instead of reusing one. The real dialog stays open between runs for the next sheet, and whether anything in it changes after printing is a separate question that these cases should not depend on. The books window is shared, since the runs only read its forty books. The start label is set through `setStart`, which the panel offers publicly, because the clicking of grid buttons is not what this test is about.

Within each run I also check two things before printing: `options().copies` matches the number entered, and `chosenKeys()` has one key per book. The second check matters because copies belong to the options and not to the selection. If the keys were repeated in the selection as well, the number could be applied twice, and this comparison would point at the cause more directly than a wrong page count.

For the opening value, `Opening` gains a `copies` field that starts at -1, like `stock` and `start`, so an unread dialog cannot look correct. It is compared with 1 for both the menu and the button. The value 1 is the default in `LabelOptions`, and it also agrees with the thirty-book test: two copies would make 60 labels, 4 on the first sheet and 56 on three more, so 4 pages instead of the expected 3. The opening comment in the file speaks of a single run through "PDF...", so I correct it to mention the copies and the several runs.

@@ -1,5 +1,5 @@
 // The labels dialog of the books window: how it opens, the custom sheets saved by name, the first
-// free label, the books chosen, and a run through "PDF...".
+// free label, the books chosen, the copies per book, and runs through "PDF...".
 #include "app/FileDialogs.h"
 #include "app/LoanSettings.h"
 #include "app/Messages.h"
@@ -68,6 +68,7 @@
     int stock = -1;
     QString stockName;
     int start = -1;
+    int copies = -1;
     bool firstChecked = false;
     // Empty when ChkBiblioteca is unchecked, whatever TxtBiblioteca holds.
     QString library;
@@ -90,6 +91,7 @@
         seen.stock = d->FraFoglio->CboFoglio->currentIndex();
         seen.stockName = d->FraFoglio->CboFoglio->currentText();
         seen.start = d->options().start;
+        seen.copies = d->options().copies;
         // value(0) yields a null pointer when no label buttons exist, so index 0 is only
         // dereferenced when it is there.
         seen.firstChecked = d->FraFoglio->CmdEtichetta.value(0) && d->FraFoglio->CmdEtichetta[0]->isChecked();
@@ -133,6 +135,28 @@
     return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                           "INSERT INTO biblio (id, titolo, posizione) SELECT i, 'Libro ' || i, 'A' || i FROM n;")
         .arg(count);
+}
+
+// Prints the dialog's labels to the file `pdf`, through "PDF" of the print options dialog.
+void printToPdf(FrmEtichette& d, const QString& pdf)
+{
+    // As in chooseStock, a failure here is recorded and the calling test goes on.
+    // The path is queued as the answer to the file dialog that "PDF..." opens.
+    dialogs::queueChoice(pdf);
+    NextModal options([](QWidget* modal) {
+        auto* dialog = qobject_cast<frmstampa*>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        // The print-options dialog is answered by clicking its Command5 button; any other
+        // modal is closed unanswered.
+        dialog->findChild<QPushButton*>(QStringLiteral("Command5"))->click();
+    });
+    d.CmdStampa->click();
+    QVERIFY(options.answered());
+    // On failure, every message shown is printed, one per line.
+    QVERIFY2(msg::shownTexts().isEmpty(), qPrintable(msg::shownTexts().join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -173,6 +197,7 @@
             // first label button checked.
             QCOMPARE(o.stockName, printing::standardStocks().first().name);
             QCOMPARE(o.start, 0);
+            QCOMPARE(o.copies, 1);
             QVERIFY(o.firstChecked);
             QCOMPARE(o.library, QStringLiteral("Biblioteca parrocchiale"));
         }
@@ -191,6 +216,7 @@
         QVERIFY(fromButton.elenco);
         QCOMPARE(fromButton.stock, 0);
         QCOMPARE(fromButton.start, 0);
+        QCOMPARE(fromButton.copies, 1);
         QVERIFY(fromButton.firstChecked);
         QVERIFY(msg::shownTexts().isEmpty());
     }
@@ -397,22 +423,7 @@
         const int expected = 1 + (labels - first + stock.perSheet() - 1) / stock.perSheet();
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("etichette.pdf"));
-        // The path is queued as the answer to the file dialog that "PDF..." opens.
-        dialogs::queueChoice(pdf);
-        NextModal options([](QWidget* modal) {
-            auto* dialog = qobject_cast<frmstampa*>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
-            // The print-options dialog is answered by clicking its Command5 button; any other
-            // modal is closed unanswered.
-            dialog->findChild<QPushButton*>(QStringLiteral("Command5"))->click();
-        });
-        d.CmdStampa->click();
-        QVERIFY(options.answered());
-        // On failure, every message shown is printed, one per line.
-        QVERIFY2(msg::shownTexts().isEmpty(), qPrintable(msg::shownTexts().join(QLatin1Char('\n'))));
+        printToPdf(d, pdf);
         const QString info = pdfInfo(pdf);
         QCOMPARE(pagesOf(info), expected);
         // The sheet's own paper.
@@ -424,6 +435,42 @@
         // A single save request is made, and the name proposed ends with "Etichette.pdf".
         QVERIFY(dialogs::requests().first().initialFolder.endsWith(QStringLiteral("Etichette.pdf")));
     }
+
+    void copiesPerBookGoOnAlongTheSheets()
+    {
+        BooksWindow books(numberedBooks(40));
+        // The page counts below are worked out for a sheet of 24 labels.
+        QCOMPARE(printing::standardStocks().first().perSheet(), 24);
+        struct Run {
+            int lastKey; // the books printed are 1 to lastKey
+            int copies;
+            int start;
+            int pages;
+        };
+        const Run runs[] = {
+            {4, 1, 20, 1}, // 4 labels end the part-used sheet exactly
+            {4, 3, 20, 2}, // 12 labels: 4 end the part-used sheet, 8 go on a second
+            {16, 3, 0, 2}, // 48 labels fill two sheets, with no empty page after them
+            {17, 3, 0, 3}, // 51 labels: three go on a third sheet
+        };
+        QTemporaryDir out;
+        for (const Run& run : runs) {
+            FrmEtichette d(books.window());
+            d.TxtDaCodice->setValue(1);
+            d.TxtACodice->setValue(run.lastKey);
+            d.TxtCopie->setValue(run.copies);
+            d.FraFoglio->setStart(run.start);
+            QCOMPARE(d.options().copies, run.copies);
+            // The copies do not repeat the books chosen.
+            QCOMPARE(d.chosenKeys().size(), run.lastKey);
+            // A file of its own for each run, so none is taken for another's.
+            const QString name = QStringLiteral("libri%1_copie%2_da%3.pdf").arg(run.lastKey).arg(run.copies).arg(run.start);
+            const QString pdf = out.filePath(name);
+            printToPdf(d, pdf);
+            const int pages = pagesOf(pdfInfo(pdf));
+            QVERIFY2(pages == run.pages, qPrintable(QStringLiteral("%1: %2").arg(name).arg(pages)));
+        }
+    }
 };
 
 CARTEO_TEST_MAIN(TestLabelsDialog)
